An ocean row can describe a pod with an empty route, a pod with no whales, or a healing zone whose size is not positive. Today nothing checks for these mistakes: the empty route leads to undefined behaviour, and the others pass without a word. Such an entry should be left out with an error in the log that says which one it is and why, while the remaining entries are still built.

PlaceWhales checks that the whale template exists, then hands every healer and every pod of the row straight to HealingZone and Pod. Nothing looks at the entries themselves. Pod places its route object at pod.route.front(), and route is probably a standard container, so calling front() on an empty one is undefined behaviour: a crash or a garbage position, with no hint of which pod caused it. A pod with zero whales is quieter, because its route object is created although no whale will ever follow it. A healing zone of size zero probably ends up as a trigger and a ring with no extent, so the author sees an ocean without that zone and no explanation.

These are authoring mistakes in a table, so the useful response is a message that identifies the entry, followed by carrying on. Returning from PlaceWhales at the first bad entry, as it does for a missing template, would be out of proportion: without the template no whale can exist, but one bad pod says nothing about the others. I therefore check inside the two loops and continue. The checks have to come before Pod and HealingZone run, because both start creating scene objects at once and a late refusal would leave a stray route or zone behind. A pod can fail in two ways, so a small function, PodFault, returns the reason as text, or nullptr when the pod is sound. The healer has a single condition, which stays in its loop.

Take a row whose second pod has an empty route. At present Pod is called with index 2 and reaches front() on the empty route. With the checks, the log gets "Ocean: pod 2 has no route; it is left out", and the loop moves on to the third pod. That pod is still built with index 3, because the number comes from the position in the row and not from a count of the pods built. Similarly, a first healer of size 0 is passed to HealingZone today, and will instead give "Ocean: healing zone 1 has no positive size; it is left out".

I write the size test as !(healer.size > 0.0f) so that NaN is refused along with zero and negative values. A route with a single point stays acceptable, since front() is valid for it. If a pod has neither route nor whales, only the missing route is reported, and the other fault appears once the first is mended. When every pod is refused, the WhaleTargeter is still created, as it is for any row that gets past the template check. The ocean builder simply calls PlaceWhales(row) and takes nothing back, so it needs no change.

A test should build a row with a sound pod on either side of one with an empty route, and check that the objects "Pod 1 Route" and "Pod 3 Route" exist while "Pod 2 Route" does not. The same pattern suits a pod with zero whales and a healer of size 0.

@@ -122,9 +122,18 @@
     return zone;
 }
 
+// Why a pod of the row cannot be built, or nullptr when it can.
+const char* PodFault(const PodLayout& pod) {
+    if (pod.route.empty()) return "has no route";
+    if (pod.whales < 1) return "has no whales";
+    return nullptr;
+}
+
+// Builds a pod in which PodFault finds nothing wrong.
 void Pod(const PodLayout& pod, int index, const GameObject& whaleTemplate) {
     const std::string name = "Pod " + std::to_string(index);
     GameObject& route = GameObject::Create(name + " Route");
+    // The route has a first point: PodFault refuses an empty one.
     route.transform().SetPosition(pod.route.front());
     for (std::size_t i = 1; i < pod.route.size(); ++i) {
         GameObject& point = GameObject::Create("Waypoint " + std::to_string(i));
@@ -244,11 +253,26 @@
         Log::Error("Ocean: no \"", WhaleNames::Whale, "\" template; the sea has no whales");
         return;
     }
+    // A faulty entry costs the ocean only itself. The others keep the number
+    // of their place in the row, so the log and the scene agree.
     for (std::size_t i = 0; i < row.healers.size(); ++i) {
-        HealingZone(row.healers[i], static_cast<int>(i + 1));
+        const HealerLayout& healer = row.healers[i];
+        const int number = static_cast<int>(i + 1);
+        if (!(healer.size > 0.0f)) {  // refuses NaN as well
+            Log::Error("Ocean: healing zone ", std::to_string(number),
+                       " has no positive size; it is left out");
+            continue;
+        }
+        HealingZone(healer, number);
     }
     for (std::size_t i = 0; i < row.pods.size(); ++i) {
-        Pod(row.pods[i], static_cast<int>(i + 1), *original);
+        const PodLayout& pod = row.pods[i];
+        const int number = static_cast<int>(i + 1);
+        if (const char* fault = PodFault(pod)) {
+            Log::Error("Ocean: pod ", std::to_string(number), " ", fault, "; it is left out");
+            continue;
+        }
+        Pod(pod, number, *original);
     }
     // It takes every whale of the scene when it wakes, after the pods are built.
     GameObject::Create("WhaleTargeter").AddComponent<WhaleTargeter>();
